When an image or sound file can't be opened because nothing is found at its path, the player reads only "the file is missing". That is little help when the file is plainly there as "Hero.png" while the game asks for "hero.png", which is easy to get wrong when data is prepared on a system that ignores letter case. It also misleads when the path is a link whose target is gone. The message should name the path found under other letter case, folder names included, and should say when a dangling link is the cause. Files that are simply absent should keep today's wording.

`OpenFault` turns the `errno` of a refused open into the words a player reads. For `ENOENT` it returns "the file is missing" straight away, without looking at the path again. The `ENXIO` branch below it already does better: it calls `stat` on the path and, if something other than a regular file stands there, names it. So the idea of looking at the disk to explain a refusal is already present, and the most common refusal does without it.

`ENOENT` covers at least three situations that call for different remedies. The file may be absent, it may exist under a name that differs in letter case, or the path may be a symbolic link whose target no longer exists. In the second and third cases a directory listing appears to contradict the message, so the person reading it is likely to doubt the program before doubting the name. The function already receives the path, so everything needed to tell these cases apart is at hand.

Take a request for `data/hero.png` when the disk holds `data/Hero.png`, on a case-sensitive file system. Under the present lines the open fails with `ENOENT` and the fault is "the file is missing". Under the new lines `OtherCasePath` finds that `data` is accessible and keeps it, finds that `data/hero.png` is not, and asks `OtherCaseName` for a match in `data/`. It gets `Hero.png`, and the fault becomes: the file is missing, but "data/Hero.png" is there.

Folder names go wrong in the same way as file names, so checking only the last component would leave `Data/hero.png` unexplained. `OtherCasePath` therefore walks the path one component at a time and builds up the spelling that exists on disk. For `Data/hero.png` against `data/Hero.png`, the first component fails the `access` check. The search then runs in the working folder, because the prefix is still empty and `OtherCaseName` opens "." in that case. It yields `data`, and the second component is corrected as before. Both names come out right in a single message.

I considered opening the differently spelled file instead of only naming it. That would hide the mistake on the machine where it happens, make the result depend on which similar names are in the folder, and change what loads succeed. As far as I know, the image and sound loaders answer `nullptr` when the read fails, and that should stay so. The spelling in the code or on the disk is what needs fixing, and the message only has to point at it.

The dangling link is checked first, with `lstat`, because `stat` follows the link and would fail just as the open did. If the entry itself is a link, the fault is "a link to a missing file". For example, if `data/hero.png` is a link to a deleted `old.png`, the present lines say "the file is missing", although an entry with exactly that name is in the folder. Putting this check before the case search also means that a broken link is reported as such even when a similarly named file stands beside it.

The suggestion must never be silly. `OtherCaseName` skips an entry spelled exactly like the requested name, and `OtherCasePath` returns nothing if the path it built equals the one asked for, which could happen if the file appears just after the open fails. The path it found must also pass `stat` as a regular file, so a folder called `Hero.png` is not offered as the missing image. An empty path skips the loop altogether and keeps the plain wording.

Several entries can differ only in case, such as `HERO.png` and `Hero.png`, and `readdir` promises no order. I take the first in byte order, here `HERO.png`, so that the message is the same from run to run. The walk does not backtrack: if two folders match and the file is only in the one not chosen, the plain message remains. That seems a fair limit for a hint, since trying every combination would add more code than the case deserves.

If a folder can't be listed, `opendir` fails and the search returns an empty string, so the reader still gets "the file is missing" and not a second, confusing error. The lookups may overwrite `errno`, but `OpenFault` receives the error by value, and the `ENOENT` branch returns without consulting it again. The comparison uses `strcasecmp`, which works byte by byte. It therefore handles plain ASCII names, but accented letters in UTF-8 names probably won't match across case.

The extra cost falls only on a refusal with `ENOENT`: an `lstat`, an `access` per path component, and a folder scan where a component isn't found. A loader that probes for optional files would pay for a scan on each miss, which is probably negligible beside loading an image. The wording for a truly absent file is left alone deliberately, because the comment on `LoadFault` gives "the file is missing" as an example and tests may compare it exactly. The case hint begins with the same words.

A test should create a temporary folder and pin down the exact fault for a wrong-case file name, a wrong-case folder name, a dangling link, and a name with no near match, which must still give "the file is missing". A folder whose name differs only in case should also give that plain text. The case tests need a case-sensitive file system, since elsewhere the open simply succeeds, so they should check for that first. Each of them should also confirm that the load still fails.

@@ -1,8 +1,10 @@
 // Whole data files read for the image and sound loaders, and why the last load failed.
-// Relies on POSIX files and errno.
+// Relies on POSIX files, folders and errno.
 #include "data_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The entry of a folder whose name differs from this one in letter case alone, the first in byte
+// order where several do; empty when there is none. The folder ends in a slash, or is empty for
+// the working folder.
+std::string OtherCaseName(const std::string& folder, const std::string& name) {
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string other = entry->d_name;
+        if (other == name || strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    closedir(entries);
+    return found;
+}
+
 // What stands at a path that is not a regular file, named for the player.
 std::string NotAFileFault(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder, not a file";
@@ -30,17 +48,50 @@
     return "not a regular file";
 }
 
+// The path of a regular file that differs from this one in letter case alone, in its folders'
+// names or its own; empty when none is found.
+std::string OtherCasePath(const std::string& path) {
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && access((found + name).c_str(), F_OK) != 0) {
+            name = OtherCaseName(found, name);
+            if (name.empty()) return "";
+        }
+        found += name;
+        if (end < path.size()) found += '/';
+        start = end + 1;
+    }
+    struct stat info;
+    if (found == path || stat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    return found;
+}
+
 std::string ReadErrorFault(int error) {
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
 std::string TooLargeFault(size_t maxBytes) { return "larger than " + SizeText(maxBytes); }
 
-// Why a file that open refused can't be read, from errno. A socket refuses to open at all
-// (ENXIO), so what stands there is looked up to say so.
+// Why nothing was found at a path (ENOENT): a link there may lead nowhere, or the file may stand
+// under other letter case, which is easily missed on a system that ignores case.
+std::string MissingFault(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "a link to a missing file";
+    const std::string other = OtherCasePath(path);
+    if (other.empty()) return "the file is missing";
+    return "the file is missing, but \"" + other + "\" is there";
+}
+
+// Why a file that open refused can't be read, from errno and what the disk holds. A socket
+// refuses to open at all (ENXIO), so what stands there is looked up to say so.
 std::string OpenFault(const std::string& path, int error) {
     struct stat info;
-    if (error == ENOENT) return "the file is missing";
+    if (error == ENOENT) return MissingFault(path);
     if (error == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return NotAFileFault(info.st_mode);
     return ReadErrorFault(error);
